The tests for taking the earth pressure of KOLPA and the water pressure of MIRELO into the grids run only with a decimal point. Users whose locale has a decimal comma get no coverage here, although every imported level and pressure is shown as text in that locale. Please cover both imports with a decimal comma. For the earth pressure, cover both sides, including the sign change on the left, an empty value and taking the same data set twice. For the water pressure, cover an empty right side. The existing checks must keep their meaning.

The import tests store pressures in a sibling database, choose the data set in the form and compare the grid's cell texts. The last water check expects "-70.00", so it depends on the decimal separator. Nothing in these tests chooses a separator, and VbLocale defaults to a point, so the import is exercised with that one separator. The main window sets the separator from the user's locale at start-up, which means that a comma is an ordinary case for the program and not an exotic one.

The risk is specific to this feature. An import reads single precision numbers from another database and writes them into text cells, and on the left side it also changes the sign of e_h. If any of these steps formatted a number with a fixed point, or converted a text back with the wrong separator, the point tests would still pass. With a comma the cells would differ from what the user types, or the conversion would fail with a type mismatch.

The test rig already has what I need. useSeparator sets both VbLocale and the DEZIMALPUNKT setting, and TearDown of the form fixture puts the point back, so a comma cannot leak into the next test. I call it before the form is loaded, because that is the order at program start. load only sets SPRACHE among the settings, so the choice survives until the import runs.

The new tests need the same stored rows as the existing ones. At present the twelve KOLPA ordinates are built inside EarthPressureOfKolpa, and the eight MIRELO ordinates inside the water test. Copying the loops would leave two versions of the same data that can drift apart. I therefore move them into two fixture helpers, storeEarthPressures and storeWaterPressures, with the same values and the same descending order. The rows that only one test needs stay in that test: the empty data set "LEER", and the two water rows with other keys.

I also consider running the existing tests once per separator, as parameterised tests. That would mean building every expected text from a separator, which makes the expectations harder to read. It would also repeat checks that have nothing to do with number text, such as the nothing-chosen click. Two short tests with literal comma texts say directly what the user sees, so I prefer them.

For the earth pressure, the ordinate with I1 0 and OUE 0 has ZE 0.5. With the point its level is shown as "0.50", and with the comma I expect "0,50". The ordinate with I1 2 and OUE 0 has EH 5.5 + 2, which is 7.5. The left grid should show "-7,50" and the right grid "7,50". Its neighbour with OUE 1 has EH -2, so the left side shows "2,00" and the right side "-2,00". This pair covers the sign change in both directions.

The ordinate with I1 3 and OUE 0 has a Null for EH. Its cell must stay an empty text and must not become "0,00", so the four cells I compare on the left are "-7,50", "2,00", "" and "-8,50". I take the data set twice in a loop and compare after each pass. A second import that negated the text already in the grid, or appended to it, would show up as a wrong sign or as a row count other than 13.

For the water pressure I import straight into the right grid, which is empty in a new data set. The existing test already expects 9 grid rows there, which are the header and eight ordinates. The levels start at 2, so the first three texts are "2,00", "3,00" and "4,00". The heads are -10 times I4, so the last three are "-50,00", "-60,00" and "-70,00". The last one is the direct counterpart of the "-70.00" in the point test. I leave out the first head: it is a negative zero in the stored data, and how it is displayed is a separate question.

These expectations rest on the conversion rule that number text uses the locale's separator. The import probably formats its cells through those helpers, since the point tests already get two decimals. I have no reason to expect a defect, so the tests pin down present behaviour rather than describe a fix. They do not save the form, because reading comma texts back into the tables is the job of the save and not of the import.

Finally, the comment at the top of the tests should say that both separators are covered. The comment in the earth test keeps only its remark about the sign, because the description of the twelve ordinates moves to the helper that stores them. The checks in the two existing tests stay as they are, since the stored data is the same.

@@ -1,6 +1,6 @@
 // The pressures of the sibling programs: their import frames when their
 // databases are there, the earth pressure of KOLPA and the water pressure of
-// MIRELO taken into the grids.
+// MIRELO taken into the grids, with a decimal point and with a decimal comma.
 #include "FormRig.h"
 
 #include <QDir>
@@ -21,6 +21,25 @@
     void water(int32_t id, int16_t k, int16_t ou, int16_t i4, float z, float wh)
     {
         db.insert(mirelo, "A2", {{"ID", id}, {"K", k}, {"OU", ou}, {"I4", i4}, {"Z", z}, {"WH", wh}});
+    }
+    // KOLPA with the data set "EP": twelve ordinates stored out of order, one
+    // e_h negative and one Null.
+    void storeEarthPressures()
+    {
+        kolpa = db.createSibling(Schema::File::Kolpa);
+        db.insert(kolpa, "E1", {{"ID", 9}, {"KEN", "EP"}});
+        for (int16_t i = 5; i >= 0; --i) {
+            earth(9, i, 1, i + 1.0f, 10.0f * i, i == 2 ? Variant(-2.0f) : Variant(5.5f + i));
+            earth(9, i, 0, i + 0.5f, 10.0f * i, i == 3 ? Variant::null() : Variant(5.5f + i));
+        }
+    }
+    // MIRELO with the data set "GW": eight ordinates stored out of order.
+    void storeWaterPressures()
+    {
+        mirelo = db.createSibling(Schema::File::Mirelo);
+        db.insert(mirelo, "E1", {{"ID", 2}, {"KEN", "GW"}});
+        for (int16_t i = 7; i >= 0; --i)
+            water(2, 1, 1, i, 2.0f + i, -10.0f * i);
     }
     // Chooses the sibling data set by its label and presses "Übernehmen".
     void take(QComboBox* list, QPushButton* button, const QString& label)
@@ -104,14 +123,8 @@
 
 TEST_F(Import, EarthPressureOfKolpa)
 {
-    kolpa = db.createSibling(Schema::File::Kolpa);
-    db.insert(kolpa, "E1", {{"ID", 9}, {"KEN", "EP"}});
+    storeEarthPressures();  // the left side counts e_h negative
     db.insert(kolpa, "E1", {{"ID", 10}, {"KEN", "LEER"}});
-    // Twelve ordinates stored out of order; the left side counts e_h negative.
-    for (int16_t i = 5; i >= 0; --i) {
-        earth(9, i, 1, i + 1.0f, 10.0f * i, i == 2 ? Variant(-2.0f) : Variant(5.5f + i));
-        earth(9, i, 0, i + 0.5f, 10.0f * i, i == 3 ? Variant::null() : Variant(5.5f + i));
-    }
     start(0);
     clickTab(2);
     click(form->cmdLS);  // nothing chosen: nothing happens
@@ -140,10 +153,7 @@
 
 TEST_F(Import, WaterPressureOfMirelo)
 {
-    mirelo = db.createSibling(Schema::File::Mirelo);
-    db.insert(mirelo, "E1", {{"ID", 2}, {"KEN", "GW"}});
-    for (int16_t i = 7; i >= 0; --i)
-        water(2, 1, 1, i, 2.0f + i, -10.0f * i);
+    storeWaterPressures();
     water(2, 2, 1, 0, 99, 99);  // other keys are not taken
     water(2, 1, 0, 0, 99, 99);
     start(2);
@@ -168,4 +178,35 @@
     EXPECT_EQ(column(7, 3).last(), "-70.00");
 }
 
+// Where the locale has a decimal comma, the values taken stand in the grids
+// with it, as the user types them.
+TEST_F(Import, EarthPressureWithADecimalComma)
+{
+    useSeparator(QLatin1Char(','));
+    storeEarthPressures();
+    start(0);
+    clickTab(2);
+    for (int twice = 0; twice < 2; ++twice) {
+        take(form->cboKENLS, form->cmdLS, "EP");
+        EXPECT_EQ(form->msgFLX[1]->Rows(), 13);
+        EXPECT_EQ(column(1, 2).mid(0, 3), QStringList({"0,50", "1,00", "1,50"}));
+        EXPECT_EQ(column(1, 3).mid(2, 2), QStringList({"10,00", "10,00"}));
+        EXPECT_EQ(column(1, 4).mid(4, 4), QStringList({"-7,50", "2,00", "", "-8,50"}));
+    }
+    take(form->cboKENRS, form->cmdRS, "EP");
+    EXPECT_EQ(column(2, 4).mid(4, 2), QStringList({"7,50", "-2,00"}));
+}
+
+TEST_F(Import, WaterPressureWithADecimalComma)
+{
+    useSeparator(QLatin1Char(','));
+    storeWaterPressures();
+    start(2);
+    clickTab(5);
+    take(form->cboKENWRS, form->cmdWRS, "GW");
+    EXPECT_EQ(form->msgFLX[7]->Rows(), 9);
+    EXPECT_EQ(column(7, 2).mid(0, 3), QStringList({"2,00", "3,00", "4,00"}));
+    EXPECT_EQ(column(7, 3).mid(5, 3), QStringList({"-50,00", "-60,00", "-70,00"}));
+}
+
 }  // namespace
